Searching a lookup with an equals or not-equals operator and a blank word never finds anything, because Oracle treats the empty text as NULL. There is therefore no way to ask for records whose column is empty, or whose column is filled. A blank word with equals should find the rows without a value, and with not-equals the rows that have one. Other searches must stay as they are.

`setCondition` trims the word and then builds the predicate from the operator. "Iniciado", "Finalizado" and "Contendo" become `LIKE` with wildcards added to the value. Any other operator is written as it stands in front of `:PALAVRA`. With a blank word, that last branch binds the empty text, which `Param` documents as NULL for Oracle. A comparison with NULL is never true, so both `=` and `<>` give an empty result whatever the table holds. The statement is valid and raises no error, so the user probably concludes that no such records exist.

SQL already has the right tests for this, `IS NULL` and `IS NOT NULL`, so I map the equality operators to them when the trimmed word is empty. `=` becomes `IS NULL`, and the three Oracle spellings of not-equals, `<>`, `!=` and `^=`, become `IS NOT NULL`. The operator text reaches `setCondition` from a combo box in the search panel. Which spellings that box offers still has to be checked, but accepting all three costs nothing. I considered adding a new operator word beside "Contendo", but that would need a new entry in the screens, while a blank word with `=` already says what the user means. A small helper next to `kParam` holds the mapping and returns an empty string for operators that have no such counterpart.

The binding has to change along with the predicate. `paramByName` throws when the statement has no parameter of that name, and a null test does not mention `:PALAVRA`. The value is therefore bound only when the predicate uses the parameter. The comment on `kParam` says that `setCondition` always writes the name and then fills it, so it needs the exception too.

Take the operator `=` and a word of three spaces. Today trimming leaves the empty text, the WHERE line ends in `= :PALAVRA`, and the parameter is bound to NULL, so no row matches. With the change the line ends in `IS NULL`, nothing is bound, and the rows without a value come back. With `=` and the word `" 12 "`, the line ends in `= :PALAVRA` and the parameter holds `12`, both before and after.

The other blank searches keep their meaning. "Contendo" with a blank word still binds `%%`, and `<` or `>=` still compare with the bound empty text, since an ordering against a missing value has no sensible reading. A column that stores only spaces is not NULL, so the new `=` search does not find it. Tests should pin the WHERE line for `=` and for each not-equals spelling with an empty word and with a word of spaces. They should also check that these calls do not throw, that a later search with a real word replaces the null test and binds its value again, and that "Contendo" and `<` with a blank word still produce a bound parameter.

@@ -17,8 +17,18 @@
 
 namespace {
 // Name of the bound parameter holding the search word; setCondition writes it into the WHERE line
-// and then fills it by the same name, so both uses must agree.
+// and then fills it by the same name, so both uses must agree. Only a null test (see blankTest)
+// does without it.
 const QString kParam = QStringLiteral("PALAVRA");
+
+// The predicate an equality operator stands for when the search word is blank. Oracle takes the
+// empty text as NULL, and no comparison with NULL is true, so "=" has to ask for IS NULL and its
+// opposite, in any of Oracle's spellings, for IS NOT NULL. Empty for every other operator.
+QString blankTest(const QString& op) {
+    if (op == u"=") return QStringLiteral("IS NULL");
+    if (op == u"<>" || op == u"!=" || op == u"^=") return QStringLiteral("IS NOT NULL");
+    return QString();
+}
 }
 
 const QString& LookupStatement::whereMarker() {
@@ -74,17 +84,22 @@
     // Trimming comes after the case change and before the wildcards, so "  ab " under Upper with
     // Contendo binds %AB%.
     value = value.trimmed();
+    // Decided before the wildcards go on: a blank word under "=" or "<>" looks for rows without
+    // or with a value.
+    const QString nullTest = value.isEmpty() ? blankTest(op) : QString();
     QString predicate = QStringLiteral("LIKE :") + kParam;
     if (op == u"Iniciado") value = value + u'%';
     else if (op == u"Finalizado") value = u'%' + value;
     else if (op == u"Contendo") value = u'%' + value + u'%';
+    else if (!nullTest.isEmpty()) predicate = nullTest;
     else predicate = op + QStringLiteral(" :") + kParam;
 
     // The marker is inserted again above the new WHERE line, so the next search finds and replaces
     // this pair.
     query.insertLine(where, whereMarker());
     query.insertLine(where + 1, QStringLiteral("WHERE %1 %2").arg(expression, predicate));
-    query.paramByName(kParam).setAsString(value);
+    // A null test names no parameter, and paramByName throws for a name the statement lacks.
+    if (nullTest.isEmpty()) query.paramByName(kParam).setAsString(value);
 }
 
 void LookupStatement::setOrder(korva::data::Query& query, const QString& field) {
